The save chooser hands back a typed name exactly as the file dialog gives it, and nothing asks the dialog to complete a name that has no extension. With "Video (*.avi)", typing "clip" can therefore save a file called "clip", which the same filter later hides. Such a name should get the extension of the file type the user has selected, and it should follow a change of type. The chooser should also open on the type that fits the proposed name instead of always the first. A type without a definite extension adds nothing, and cancelling still gives an empty string.

ChooseSaveFile is a single call to QFileDialog::getSaveFileName with the caption, the proposed name and the filter, and its result is converted straight to std::string. That static function has no parameter for a default extension, so the filter only controls which files are listed. If the user types a bare name, nothing in this call asks the dialog to complete it. Some native dialogs may do so on their own, but then the result depends on the platform.

The consequence is easy to follow. With the filter "Video (*.avi)" and "clip" typed, the present code can return a path ending in "clip". A file written under that name is not listed the next time a chooser shows "*.avi", and the desktop probably does not know what to open it with. The user chose a file type in the dialog, so the name should reflect it.

One option is to keep the static call and append the extension to its result. I reject this because the dialog asks about overwriting before it returns. If "clip.avi" already exists and the user types "clip", the dialog would check "clip", and my code would then silently turn the answer into the name of an existing file. I would need a second question and a way back into the chooser. QFileDialog already has a property for this, defaultSuffix, and it is applied inside the dialog, so the overwrite question can concern the completed name. Reaching that property requires a QFileDialog object instead of the static function.

The extension has to come from the filter text, since IUserPrompt passes nothing else that lists the file types and its signature should stay as it is. Filters are written the way Qt writes them, so I look for patterns of the form "*." followed by word characters or dots, ending at a space, a semicolon, a closing parenthesis or the end of the text. "Video (*.avi)" gives "avi", and "*.tar.gz" gives "tar.gz". "*", "*.*" and "*.jp?g" give nothing, because no definite extension can be read from them. An empty defaultSuffix then leaves the typed name alone, which is right for an "All files" entry.

A filter string can hold several types separated by ";;", so one fixed extension is not enough. I connect to filterSelected and recompute the suffix whenever the user picks another type. The lambda captures the dialog and the proposed name by reference. Both are locals that outlive exec(), and the dialog is also the context object of the connection, so nothing is left dangling afterwards.

The type selected at the start matters more once it decides the extension. Take the proposed name "frame.bmp" with "JPEG (*.jpg);;Bitmap (*.bmp)". Today the call names no initial filter, so the dialog starts on JPEG. If I only added the suffix, replacing the name with "shot" would give "shot.jpg", although the caller proposed a bitmap. I therefore select the first filter that offers the proposed name's extension, compared without regard to case, and fall back to the first filter when none fits. In this example the dialog opens on Bitmap and "shot" becomes "shot.bmp". If the user then switches to JPEG, the same name becomes "shot.jpg".

A single filter may also offer several extensions, as in "Pictures (*.jpg *.png)". If the proposed name is "frame.png", the suffix should be "png" and not the first one listed. The proposed name's extension therefore wins whenever the filter offers it, and otherwise the first extension applies. There is a related trap here: in save mode, Qt's own dialog can rewrite the extension of the name in the edit field when a filter is selected, using the first pattern. I select the initial filter before switching to AcceptSave, so that "frame.png" is not turned into "frame.jpg" before the user sees it.

Moving from the static function to an object must not lose what the static function provides. The constructor treats its directory argument in the same way, so a path that includes a file name sets both the folder and the proposed name. The static function limits the choice to local files, and I set the supported schemes to "file" to keep that, since the interface promises a path. A cancelled dialog returns an empty string explicitly. This check is needed because selectedFiles() may hold something even when the user backs out.

A name that already contains an extension is kept as typed, even when it differs from the selected type, because defaultSuffix applies only to names without one. I think that is the correct boundary: someone who types "clip.old" means it. Callers may notice that a returned path now ends in an extension the user did not type. Any caller that appends one itself should check for it first, and that still has to be confirmed.

A test can drive ChooseSaveFile with native dialogs switched off and a timer that fills in the name and accepts. It should pin "clip" with "Video (*.avi)" giving a path ending in "clip.avi", "clip.old" staying unchanged, and an "All files (*)" filter adding nothing. It should also cover the "frame.bmp" case with its initial filter, a switch of type before accepting, "frame.png" surviving the two-pattern filter, and cancelling giving an empty string. Tests that answer through RecordingPrompt do not reach this code and need no change.

@@ -2,13 +2,15 @@
  * Carries out the window's user prompts with Qt's modal dialogs, each opened over parent_. Text
  * passes in and out as std::string and is converted through QString as UTF-8 on both sides. The
  * file and folder choosers give an empty string when the user cancels. Questions default to the
- * harmless answer: No for yes/no, Cancel for ok/cancel.
+ * harmless answer: No for yes/no, Cancel for ok/cancel. The save chooser starts on the filter that
+ * fits the proposed name, and completes a name typed without an extension from the selected filter.
  */
 #include "app/qt_user_prompt.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "catalog/select_drive_dlg.h"
@@ -29,6 +31,34 @@
       return QMessageBox::Critical;
   }
   return QMessageBox::NoIcon;
+}
+
+// The extensions that a filter such as "Pictures (*.jpg *.png)" offers, in its order and without
+// the dot. Patterns with a wildcard in the extension, such as "*.*", offer none.
+QStringList SuffixesOf(const QString& filter) {
+  static const QRegularExpression pattern(
+      QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+  QStringList suffixes;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+  while (matches.hasNext()) suffixes.push_back(matches.next().captured(1));
+  return suffixes;
+}
+
+// The extension of `name` if `filter` offers it, otherwise empty.
+QString FittingSuffix(const QString& filter, const QString& name) {
+  const QStringList suffixes = SuffixesOf(filter);
+  for (const QString& suffix : suffixes) {
+    const QString ending = QLatin1Char('.') + suffix;
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return suffix;
+  }
+  return QString();
+}
+
+// What to add to a bare name under `filter`: the proposed name's extension if it fits, otherwise
+// the first one offered. Empty when the filter offers none.
+QString DefaultSuffix(const QString& filter, const QString& proposed) {
+  const QString fitting = FittingSuffix(filter, proposed);
+  return fitting.isEmpty() ? SuffixesOf(filter).value(0) : fitting;
 }
 
 }  // namespace
@@ -77,10 +107,34 @@
 
 std::string QtUserPrompt::ChooseSaveFile(const std::string& caption, const std::string& initialName,
                                          const std::string& filter) {
-  return QFileDialog::getSaveFileName(parent_, QString::fromStdString(caption),
-                                      QString::fromStdString(initialName),
-                                      QString::fromStdString(filter))
-      .toStdString();
+  const QString proposed = QString::fromStdString(initialName);
+  // A path with a file name in it sets both the folder shown and the name filled in.
+  QFileDialog dialog(parent_, QString::fromStdString(caption), proposed,
+                     QString::fromStdString(filter));
+  // The result is a path, so only local files will do.
+  dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+
+  const QStringList filters = dialog.nameFilters();
+  QString selected = filters.value(0);
+  for (const QString& candidate : filters) {
+    if (!FittingSuffix(candidate, proposed).isEmpty()) {
+      selected = candidate;
+      break;
+    }
+  }
+  // Before the switch to save mode, in which selecting a filter can rewrite the proposed name.
+  dialog.selectNameFilter(selected);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+
+  // The dialog adds the suffix itself, so its overwrite question can concern the completed name.
+  dialog.setDefaultSuffix(DefaultSuffix(selected, proposed));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &proposed](const QString& chosen) {
+                     dialog.setDefaultSuffix(DefaultSuffix(chosen, proposed));
+                   });
+
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0).toStdString();
 }
 
 // True only when the user accepts; the printer keeps whatever settings the dialog applied.
